The settings tests cover a profile without a settings file and files the program saved intact, but they say nothing about a Settings.xml that cannot be read. VSettings promises to run on the fallbacks then, to keep the damaged file beside the new one and to say so once. A regression there could silently cost users their settings. Please cover a file cut off mid-write, a file that is not XML, the next save and the following start, and a second damaged file after the first. A missing or intact file must be shown to raise no notice.

The tests I am extending check fallbacks, overrides, saving and translation tables. In all of that, the settings file is either absent or was written by the program itself. VSettings also promises something for a third state, a Settings.xml that exists but cannot be read, and none of the checks I am touching here look at that state.

The promise has several parts. The program runs on the fallbacks, a copy of the damaged file is kept beside it under damagedCopyName, a name with " (2)" is used when that one is taken, and takeDamageNotice() gives a message once that says where the copy is. Each part can break without the others, so a single check that the program starts would be too weak.

The fixture is the first thing to settle. startFresh() deletes the instance and then Settings.xml, which is enough as long as no test produces a damaged file. Once one does, Settings.xml.damaged stays in the folder, and the next damaged file gets a name with " (2)". A test that expects the plain name would then pass or fail depending on which test ran before it. So startFresh() also has to delete the kept copies, and the order it already has, instance first, stays as it is.

To find the copies I search the settings folder for names containing "damaged". I do not want to spell out the full name of the second copy, because it is documented only as having " (2)" in it, and the position relative to the extension is open. A wildcard covers either position. The first copy has a documented name, so there I compare with VSettings::damagedCopyName exactly.

The most realistic damage is a write that stopped early. I could type such a fragment as a literal, but then the test would carry its own idea of the file format. Instead makeCutOffText() lets the program save a real file with "Edit Crossfade Time" set to 12, and drops everything from the last "<", which removes the closing tag. The entry with 12 is still complete in the remaining text.

That completeness is deliberate. With the cut-off file in place, getIntValue ("Edit Crossfade Time") has to give 5, the fallback. A reader that salvaged entries from the fragment would give 12, so the two outcomes cannot be confused. The helper also checks that the uncut file reads as 12 first, so the 5 cannot come from a value that was never saved. "Version" works the same way: deletion writes it into the file, and it has to read as empty once the file is damaged.

The second kind of damage is text that is not XML at all, the line "Edit Crossfade Time = 12". It goes through the same checks in the same loop. I leave out a zero-length file, because there is nothing in it to keep, and whether a copy is made of it would still have to be checked against the implementation.

The copy is worth having only if it is exact, so its content is compared with the text that was written. That makes the way of writing matter: replaceWithText() may convert line ends, and the comparison would then fail for a reason that has nothing to do with VSettings. replaceWithData() writes the bytes as they are, so I use that for the damaged files.

For the notice I check that it contains the file name of the copy, and that a second call returns an empty string. I do not compare the whole wording, because the text is meant for the user and may be reworded or translated. The file name is the part the user needs in order to find the old settings, and it is contained in a full path as well.

A separate test covers what happens after the damage. It sets "Open Path" to "/music" and calls saveIfNeeded(), which PropertiesFile provides, so the file can be read back while the instance is alive and without waiting for the three-second timer. The file on disk then has to give "/music" for "Open Path" and nothing for "Edit Crossfade Time", since the old 12 belongs only in the copy.

The same test goes on to a second run. After deleteInstance() and a new getInstance(), the saved value and the version "1.1.5" are there, the notice is empty and there is still exactly one copy with the old text. The first run's notice is left untaken on purpose, so this also shows that a message nobody fetched does not reappear over a file that is now healthy.

Two damaged files in a row need their own test, because the obvious mistake is to overwrite the first copy. The two texts differ, and afterwards there must be two copies: the first under damagedCopyName with its text unchanged, the other with " (2)" in its name and the second text. The notice of the second run has to name the second copy, otherwise it would send the user to the wrong file.

The opposite error matters as well: a notice when nothing is wrong would alarm every new user. The fresh-profile test therefore also asks for an empty notice and no copies when the file is simply missing. The end of the shut-down test, where a new instance loads the file of the run before, asks for the same with an intact file. Those places already set up the right state, so separate tests would only repeat it.

The introductory comment has to follow, since it lists what a test starts without and says that what is on disk is read through a PropertiesFile. A damaged file and its copy have to be read as plain text, so that sentence now speaks of saved values. The existing checks keep their expectations, and nothing outside the tests needs to change, because each new expectation rests on behaviour that VSettings already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the values VSettings gives for keys that were never written, how written values replace
- * them, when they reach Settings.xml, and which translation table is loaded for a locale. Each
- * test starts without an instance and without a settings file, which the fixture takes care of.
- * What is on disk is read through a separate PropertiesFile, so a value held only in memory does
+ * them, when they reach Settings.xml, what happens to a Settings.xml that cannot be read, and
+ * which translation table is loaded for a locale. Each test starts without an instance, without a
+ * settings file and without kept copies of damaged ones, which the fixture takes care of.
+ * Saved values are read through a separate PropertiesFile, so a value held only in memory does
  * not pass as saved. The saving test needs the message loop to run, because the delayed save is
  * driven by a timer.
  */
@@ -20,6 +21,13 @@
 {
 juce::File settingsFile() { return VSettings::getSettingsFolder().getChildFile ("Settings.xml"); }
 
+// The copies of damaged settings files in the settings folder. The first is called
+// VSettings::damagedCopyName, later ones have a number in that name.
+juce::Array<juce::File> keptCopies()
+{
+    return VSettings::getSettingsFolder().findChildFiles (juce::File::findFiles, false, "*damaged*");
+}
+
 // Reads a property file the way a later run of the program would.
 juce::String readSavedValue (const juce::File& file, const juce::String& key)
 {
@@ -42,6 +50,30 @@
         // bring the old settings back.
         VSettings::deleteInstance();
         settingsFile().deleteFile();
+        // A copy left by an earlier test would push the next one to a numbered name.
+        for (const auto& copy : keptCopies())
+            copy.deleteFile();
+    }
+
+    // Puts a file with exactly this text where the next instance looks for its settings. There
+    // must be no instance at this point, since it would write over the file when it is deleted.
+    static void writeSettingsFile (const juce::String& text)
+    {
+        // Written as bytes, because replaceWithText() may convert the line ends and the kept copy
+        // is compared with the text.
+        ASSERT_TRUE (settingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // A settings file as the program saves it, but without its closing tag, as if the write had
+    // been cut short. The crossfade time in it is complete and differs from the fallback 5, so a
+    // reader that accepted the remains would give 12. Leaves no instance behind.
+    static juce::String makeCutOffText()
+    {
+        startFresh();
+        VSettings::getInstance()->setValue ("Edit Crossfade Time", 12);
+        VSettings::deleteInstance();
+        EXPECT_EQ (readSavedValue (settingsFile(), "Edit Crossfade Time"), "12");
+        return settingsFile().loadFileAsString().upToLastOccurrenceOf ("<", false, false);
     }
 };
 } // namespace
@@ -90,6 +122,10 @@
     EXPECT_EQ (settings->getIntValue ("Spectral FftSize"), 1024);
     EXPECT_DOUBLE_EQ (settings->getDoubleValue ("Zoom Sensitivity"), 0.1);
     EXPECT_FALSE (settings->containsKey ("Edit Crossfade Time")) << "fallbacks are not written into the file";
+
+    // A missing file is how every profile begins, not damage.
+    EXPECT_EQ (settings->takeDamageNotice(), "");
+    EXPECT_TRUE (keptCopies().isEmpty());
 }
 
 TEST_F (VSettingsTest, WrittenValueOverridesFallbackAndRemovalRestoresIt)
@@ -112,6 +148,37 @@
     EXPECT_EQ (settings->getValue ("Quick Button 3"), "com.quellmooraudio.processor.analyzer.Spectrum");
 }
 
+TEST_F (VSettingsTest, UnreadableFileGivesFallbacksAndIsKept)
+{
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "cut off", makeCutOffText() },
+        { "not XML", "Edit Crossfade Time = 12\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startFresh();
+        writeSettingsFile (c.text);
+        auto* settings = VSettings::getInstance();
+
+        // Nothing of the damaged file may be taken over, not even an entry that is complete.
+        EXPECT_EQ (settings->getIntValue ("Edit Crossfade Time"), 5);
+        EXPECT_FALSE (settings->containsKey ("Edit Crossfade Time"));
+        EXPECT_EQ (settings->getValue ("Version"), "");
+
+        const auto copies = keptCopies();
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_EQ (copies[0].getFileName(), VSettings::damagedCopyName);
+        EXPECT_EQ (copies[0].loadFileAsString(), c.text);
+
+        // The wording is free, but the user has to learn which file holds the old settings.
+        const auto notice = settings->takeDamageNotice();
+        EXPECT_TRUE (notice.contains (copies[0].getFileName())) << notice;
+        EXPECT_EQ (settings->takeDamageNotice(), "") << "the notice is given once";
+    }
+}
+
 TEST_F (VSettingsTest, ShutdownWritesVersionAndKeepsValues)
 {
     auto* settings = VSettings::getInstance();
@@ -135,6 +202,34 @@
     // A new instance loads the file of the run before, so the key that was empty in a fresh
     // profile now has a value.
     EXPECT_EQ (VSettings::getInstance()->getValue ("Version"), "1.1.5");
+    // An intact file gives no notice and is not copied.
+    EXPECT_EQ (VSettings::getInstance()->takeDamageNotice(), "");
+    EXPECT_TRUE (keptCopies().isEmpty());
+}
+
+TEST_F (VSettingsTest, SaveReplacesDamagedFileAndLeavesItsCopy)
+{
+    const auto cutOff = makeCutOffText();
+    writeSettingsFile (cutOff);
+    auto* settings = VSettings::getInstance();
+    settings->setValue ("Open Path", "/music");
+    // Saved by hand, so the file can be read now without waiting for the timer.
+    EXPECT_TRUE (settings->saveIfNeeded());
+    EXPECT_EQ (readSavedValue (settingsFile(), "Open Path"), "/music");
+    // The 12 of the damaged file belongs in the copy alone.
+    EXPECT_EQ (readSavedValue (settingsFile(), "Edit Crossfade Time"), "");
+
+    // The next run finds a healthy file. The notice of the run before was never taken, and it must
+    // not come up again here.
+    VSettings::deleteInstance();
+    settings = VSettings::getInstance();
+    EXPECT_EQ (settings->getValue ("Open Path"), "/music");
+    EXPECT_EQ (settings->getValue ("Version"), "1.1.5");
+    EXPECT_EQ (settings->takeDamageNotice(), "");
+
+    const auto copies = keptCopies();
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].loadFileAsString(), cutOff);
 }
 
 TEST_F (VSettingsTest, ChangesAreSavedThreeSecondsAfterTheLastOne)
@@ -157,6 +252,31 @@
     // The clock was started shortly after the change, so the measured time can fall a little under
     // three seconds; 100 ms are allowed for that.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 2900.0);
+}
+
+TEST_F (VSettingsTest, SecondDamagedFileGetsItsOwnCopy)
+{
+    const juce::String first = "first damaged file\n", second = "second damaged file\n";
+    const auto firstCopy = settingsFile().getSiblingFile (VSettings::damagedCopyName);
+
+    writeSettingsFile (first);
+    VSettings::getInstance();
+    EXPECT_EQ (firstCopy.loadFileAsString(), first);
+
+    VSettings::deleteInstance();
+    writeSettingsFile (second);
+    const auto notice = VSettings::getInstance()->takeDamageNotice();
+
+    const auto copies = keptCopies();
+    ASSERT_EQ (copies.size(), 2);
+    EXPECT_EQ (firstCopy.loadFileAsString(), first) << "the older copy must not be written over";
+
+    // The folder is listed in no particular order.
+    const auto secondCopy = copies[0] == firstCopy ? copies[1] : copies[0];
+    EXPECT_TRUE (secondCopy.getFileName().contains (" (2)")) << secondCopy.getFileName();
+    EXPECT_EQ (secondCopy.loadFileAsString(), second);
+    // The notice has to lead to the copy of this run, not to the older one.
+    EXPECT_TRUE (notice.contains (secondCopy.getFileName())) << notice;
 }
 
 TEST_F (VSettingsTest, ChineseTranslationTableOnlyForZhWithTheFile)
